A main group whose barcode settings cannot give valid barcode data should be refused with a reason that names the setting. Today a negative flag or bar flag is written into the data with its minus sign, so a PLU gets 14 characters that are not all figures. When the format's item digits do not fit beside the flags, the reason only quotes an overlong string, which looks like a fault of the item code. We want negative flags that would be written to be reported together per main group, and the misfit reported with the digits asked for and the room left.

The barcode data is 14 characters long: the flags, the item code in the format's item digits, filling zeros, and an end made of the type figure and the bar flag. The flags and the end depend on the main group alone and are collected in a Form, which also has an error text for a main group without barcode data. Two kinds of bad settings get past this at present, or are described in a way that points to the wrong place.

The first kind is a negative flag. Flag1, Flag2 and BarFlag are all qint16, and each one is turned into text with QString::number. That function writes a minus sign for a negative value, and the sign then counts as one of the 14 characters. The length check cannot notice this, because it only compares sizes. The result has the right length but is not a row of figures.

Take main group 7 with Flag1 at -1, a FlagStat of "10", five item digits, a Bar_Type of "EAN" and a BarFlag of 2. The flags become "-10" and the end becomes "02". For item code "123" the present lines pad with two zeros, fill with four more and return "-1000123000002" as if all were well. With the new lines, form.error reads "flag 1 of main group 7 is negative (-1)".

The second kind is a format that asks for more item digits than the flags and the end leave free. Suppose the flags are "20", the end is "02" and ItemNum is 13. Item code "123" gets ten zeros in front, fill comes out at -3, and the reason says that the barcode data 20000000000012302 is longer than 14 figures. A user who reads that probably starts by checking the item code, although no numeric item code can fit this format. The new reason is "the barcode format of main group 7 asks for 13 item digits, but has room for 10", which leads straight to the settings.

For the flags I put the check where the text is written, in a small helper, appendFlag, that all three values go through. A flag is only judged if the pattern actually writes it. With a FlagStat whose first figure is 0, a negative Flag1 never reaches the data, and refusing the main group for it would take away barcodes that are correct today. A check of all three values up front would make exactly that mistake. The bar flag has no pattern in front of it, so it is always checked.

The helper appends to the error instead of replacing it, with a semicolon between the reasons. If Flag1 and BarFlag are both negative, the user sees both at once and does not have to correct one only to meet the other. It also leaves the output string untouched in that case, which is harmless, because a Form with an error is meant to say that the main group has no barcode data. I rely on of() handing that error back before it uses the flags or the end, as it has to do for a main group without a row.

An obvious alternative for the item digits is to set form.error for a misfit as well, since the sizes are already known there. I decide against it because a non-numeric item code is not padded to the item digits, so a short one can still fit a format whose digits do not. Refusing the whole main group would lose that result. The check therefore belongs in of(), inside the branch for numeric codes with ItemNum above 0.

In that branch the new check refuses nothing that passes today. After the padding, a numeric item has at least form.itemNum figures, so if itemNum exceeds the room, fill is negative under the present lines too. Only the reason differs. An item code that is too long for a format that does fit still runs into the fill check and keeps its present text. The room can fall below zero when flags have several digits, so the message shows it as 0 at the least, through std::max, which needs the algorithm header.

I compute the room once, as 14 less the flags and the end, and let fill start from it. The misfit check and the fill then cannot disagree about how many figures are free. Flags of more than one digit, such as 12, are still written in full, since they are figures and the length check covers them. The signature of of() does not change, so callers only notice the new refusal and the clearer reason.

A test should pin down a negative Flag1 with patterns "10" and "00": the first is refused with the flag named, the second still gives data. It should cover a negative BarFlag, and two negative values whose reasons appear in one text. For the digits it should check ItemNum at exactly the room left, which succeeds, and at one more, which gives the new reason. A short non-numeric code under that same oversized format should still return data, and an overlong numeric code under a fitting format should still give the old message.

@@ -3,7 +3,27 @@
 #include "exchange/records/BarcodeDictionary.h"
 #include "exchange/records/MainGroupProperties.h"
 
+#include <algorithm>
+
 namespace zd::records {
+
+namespace {
+
+// Appends a flag of a main group to out. A negative flag has no figures to
+// write: out stays as it is, and *error takes the reason after any it already
+// holds, so that all the bad flags of a main group are named at once.
+void appendFlag(QString& out, const QString& name, qint16 flag, qint16 mainGroup, QString* error)
+{
+    if (flag >= 0) {
+        out += QString::number(flag);
+        return;
+    }
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += QStringLiteral("%1 of main group %2 is negative (%3)").arg(name).arg(mainGroup).arg(flag);
+}
+
+} // namespace
 
 MainGroupBarcodeData::MainGroupBarcodeData(const MainGroupProperties& mg, const BarcodeDictionary& barcodes)
     : m_mg(mg), m_barcodes(barcodes)
@@ -29,21 +49,23 @@
     }
     if (p && b) {
         // The flag pattern: its first figure chooses flag 1, its last flag 2;
-        // 0 writes a 0, 1 the flag, anything else nothing.
+        // 0 writes a 0, 1 the flag, anything else nothing. Only a flag that is
+        // written can be wrong: a negative one leaves the main group without
+        // barcode data.
         const auto figure = [](QChar c) { return c.isDigit() ? c.unicode() - u'0' : 0; };
         const int a = b->FlagStat.isEmpty() ? 0 : figure(b->FlagStat.front());
         const int c = b->FlagStat.isEmpty() ? 0 : figure(b->FlagStat.back());
         if (a == 0)
             form.flags += u'0';
         else if (a == 1)
-            form.flags += QString::number(p->Flag1);
+            appendFlag(form.flags, QStringLiteral("flag 1"), p->Flag1, mainGroup, &form.error);
         if (c == 0)
             form.flags += u'0';
         else if (c == 1)
-            form.flags += QString::number(p->Flag2);
+            appendFlag(form.flags, QStringLiteral("flag 2"), p->Flag2, mainGroup, &form.error);
         form.itemNum = b->ItemNum;
-        form.end = (p->Bar_Type.toUpper() == u"ITF" ? QStringLiteral("9") : QStringLiteral("0"))
-            + QString::number(p->BarFlag);
+        form.end = p->Bar_Type.toUpper() == u"ITF" ? QStringLiteral("9") : QStringLiteral("0");
+        appendFlag(form.end, QStringLiteral("the bar flag"), p->BarFlag, mainGroup, &form.error);
     }
     return *m_forms.insert(mainGroup, form);
 }
@@ -61,9 +83,20 @@
     bool numeric = !itemCode.isEmpty();
     for (QChar ch : itemCode)
         numeric = numeric && ch.isDigit() && ch.unicode() < 128;
+    // What the flags and the end leave for the item code and its zeros.
+    const qsizetype room = 14 - form.flags.size() - form.end.size();
     QStringView item = itemCode;
     qsizetype pad = 0;
     if (numeric && form.itemNum > 0) {
+        // No numeric item code fits such a format: the fault is not the PLU's.
+        // A non-numeric one is not padded and may still fit.
+        if (form.itemNum > room) {
+            *why = QStringLiteral("the barcode format of main group %1 asks for %2 item digits, but has room for %3")
+                       .arg(mainGroup)
+                       .arg(form.itemNum)
+                       .arg(std::max<qsizetype>(room, 0));
+            return std::nullopt;
+        }
         qsizetype zeros = 0;
         while (zeros + 1 < item.size() && item[zeros] == u'0')
             ++zeros;
@@ -71,7 +104,7 @@
         if (item.size() < form.itemNum)
             pad = form.itemNum - item.size();
     }
-    const qsizetype fill = 14 - form.flags.size() - pad - item.size() - form.end.size();
+    const qsizetype fill = room - pad - item.size();
     if (fill < 0) {
         *why = QStringLiteral("the barcode data %1%2%3%4 is longer than 14 figures")
                    .arg(form.flags, QString(pad, u'0'), item, form.end);
